The test that interrupts a whole-tree walk halfway covers expanding only. Collapse All can be cut short in the same ways, yet no case there presses Escape, clicks a second time or loads a new page while it is closing nodes, so a regression in that direction would go unnoticed. Please cover those three interruptions for collapsing too, keeping the expanding cases; their test and row names may change to say which way the walk goes. Please also pin down, on a bare tree, that a stopped walk leaves the remaining nodes as they were, and that a walk without nodes never yields.

The present test builds a chain of 50 nodes, counts `itemExpanded` signals and does something disruptive on the tenth one. Its three rows are Escape, a second click and a new page, and they expect 10, 50 and 10 opened nodes. Every part of it is tied to expanding: the signal it connects to, the click that starts the walk and the second click from inside the handler. `cmdCollapseAll_Click` is never called there.

That is a real gap, because collapsing is not simply the same code with another argument. The window keeps separate busy flags, `m_expandAllBusy` and `m_collapseAllBusy`, so the guard against a second click can break in one direction and still work in the other. The walk itself is declared as one `setAllExpanded(bool)` that Escape or a new page ends, so the same three interruptions should give the same counts when the nodes are being closed.

I make the direction a column of the existing table instead of writing a second test beside it. The interesting part of the body is the handler: the posted Escape key, the `clear()` of the node tree, and the check that the tree is hidden while the buttons keep their place. A copied body would repeat all of that and could drift. With an `expand` column the two directions share those checks, and the table shows six rows in which the expected counts visibly match.

Two things in the body depend on the direction. The signal is chosen between `itemExpanded` and `itemCollapsed`, which have the same signature, so a conditional expression can feed `connect` directly. The click is used twice, once to start the walk and once from inside the handler, so a small local lambda holds that choice. It matters that the second click goes the same way as the first: a Collapse All that starts an Expand All in its middle would be a different question, and I do not want to settle that one here.

Collapsing also needs preparation. Closing a node that is already closed emits no signal, so without it the counter would stay at 0 and the handler would never act. For the collapsing rows I therefore open every node of the chain first, before the connection is made. The last node has no children, but the expanding row that expects 50 already relies on such a node being opened like the others, so it can be closed like the others and counted.

For Escape while collapsing, the present lines have no row at all; the nearest one starts an expansion and ends with `opened` at 10. Under the new lines all 50 nodes are open, the walk closes them in index order, the tenth `itemCollapsed` posts the key, and the walk sees it at its next yield. `walked` ends at 10, so forty nodes are not reached. For the second click, the inner `cmdCollapseAll_Click` should return at once and the outer walk goes on until `walked` is 50. If the inner click did start its own walk, the total would probably still be 50, but the inner walk would most likely have switched the tree back on by the time the handler reads `isHidden()`, and `hiddenMeanwhile` would catch that.

The new page row is the most delicate one, because `clear()` runs inside the signal and the nodes still to walk are gone. The walk has to notice this before it touches the next node, and `generation()` on the node tree exists for that purpose. Expecting 10 in the collapsing direction as well checks that no signal comes from a node after the clear.

The window test counts nodes but does not say which ones changed. For that I add `stoppedWalk`, which calls `TreeWalks::SetAllExpanded` on a plain `QTreeWidget` without a window. Its stop condition turns true once two yields have happened. Expanding must then leave exactly `R A` open with `yields` at 2. After every node with children has been opened, collapsing with the same condition closes R and A and must leave `A2 B B1 C` open, since the nodes that were not visited keep their state.

The same test starts with the empty tree. There is no node to visit, so `yields` must remain 0. I deliberately do not check a stop condition that is true before the first node, because the declared contract speaks of the node at which it turns true, and that case could be read two ways. I also stop after two nodes rather than three, so that the expected text depends only on nodes that have children.

Only the tests change, and the program should pass them as it is. The test becomes `walkAllWhileRunning`, because the old name would be wrong for half of its rows, and the row names now state the direction. Anyone who runs a single row by name has to use the new names. The expected numbers for expanding and the closing check that the tree is switched on again stay as they are, and that check now also covers an interrupted collapse.

@@ -75,42 +75,82 @@
         }
     }
 
-    // The tree is hidden while the walk runs. Escape stops it; a second click starts no second
-    // walk.
-    void expandAllWhileRunning_data()
-    {
-        addColumns<int, int>("interruption", "opened");
-        QTest::newRow("Escape stops the walk") << 0 << 10;
-        QTest::newRow("a second click is ignored") << 1 << 50;
-        QTest::newRow("a new page stops it") << 2 << 10;
-    }
-
-    void expandAllWhileRunning()
-    {
-        const auto [interruption, expectedOpened] = fetchRow<int, int>("interruption", "opened");
+    // The tree is hidden while the walk runs, whether it opens or closes the nodes. Escape stops
+    // it; a second click starts no second walk.
+    void walkAllWhileRunning_data()
+    {
+        addColumns<bool, int, int>("expand", "interruption", "walked");
+        QTest::newRow("Escape stops expanding") << true << 0 << 10;
+        QTest::newRow("a second click on expand is ignored") << true << 1 << 50;
+        QTest::newRow("a new page stops expanding") << true << 2 << 10;
+        QTest::newRow("Escape stops collapsing") << false << 0 << 10;
+        QTest::newRow("a second click on collapse is ignored") << false << 1 << 50;
+        QTest::newRow("a new page stops collapsing") << false << 2 << 10;
+    }
+
+    void walkAllWhileRunning()
+    {
+        const auto [expand, interruption, expectedWalked] = fetchRow<bool, int, int>("expand", "interruption", "walked");
         frmMain parser;
         QTreeWidget *view = chainIn(parser, 50);
+        if (!expand) { // only an open node tells when it closes
+            for (QTreeWidgetItem *node : parser.nodeTree().nodesInOrder())
+                node->setExpanded(true);
+        }
         parser.show();
         const QWidget *buttons = parser.findChild<QWidget *>(u"cmdExpandAll"_s);
         const QPoint buttonsAt = buttons->pos();
-        int opened = 0;
+        const auto click = [&] {
+            if (expand)
+                parser.cmdExpandAll_Click();
+            else
+                parser.cmdCollapseAll_Click();
+        };
+        int walked = 0;
         bool hiddenMeanwhile = false;
-        connect(view, &QTreeWidget::itemExpanded, this, [&] {
-            if (++opened != 10)
+        connect(view, expand ? &QTreeWidget::itemExpanded : &QTreeWidget::itemCollapsed, this, [&] {
+            if (++walked != 10)
                 return;
             if (interruption == 0) // the walk sees the key at its next yield
                 QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             else if (interruption == 1)
-                parser.cmdExpandAll_Click(); // returns at once
+                click(); // returns at once
             else
                 parser.nodeTree().clear(); // the nodes still to walk are gone
             // The buttons below the tree keep their place while it is hidden.
             hiddenMeanwhile = view->isHidden() && buttons->pos() == buttonsAt;
         });
-        parser.cmdExpandAll_Click();
-        QCOMPARE(opened, expectedOpened);
+        click();
+        QCOMPARE(walked, expectedWalked);
         QVERIFY(hiddenMeanwhile);
         QVERIFY(!view->isHidden()); // switched on again
+    }
+
+    // Told to stop, a walk leaves the nodes after that one as they were; without nodes it never
+    // yields.
+    void stoppedWalk()
+    {
+        QTreeWidget view;
+        NodeTree tree(&view);
+        int yields = 0;
+        const auto yield = [&] { ++yields; };
+        const auto afterTwo = [&] { return yields >= 2; };
+        TreeWalks::SetAllExpanded(tree.nodesInOrder(), true, yield, afterTwo);
+        QCOMPARE(yields, 0);
+
+        buildShape(tree);
+        TreeWalks::SetAllExpanded(tree.nodesInOrder(), true, yield, afterTwo);
+        QCOMPARE(yields, 2);
+        QCOMPARE(expanded(tree), u"R A"_s);
+
+        for (QTreeWidgetItem *node : tree.nodesInOrder()) {
+            if (node->childCount() > 0)
+                node->setExpanded(true);
+        }
+        yields = 0;
+        TreeWalks::SetAllExpanded(tree.nodesInOrder(), false, yield, afterTwo);
+        QCOMPARE(yields, 2);
+        QCOMPARE(expanded(tree), u"A2 B B1 C"_s);
     }
 
     void collapseAll()
